The simulator discovery test states the same facts by hand in several places. The environment variable names appear once where they are set and again where they are removed. The steps that check a device's answer and then close it are written out for both ways of opening. Port assignments are checked field by field on a few slots, so a wrongly linked later slot goes unnoticed. Please remove this repetition so that each fact is stated once, and have the port checks cover the whole slot table. No existing check may be dropped or weakened.

The test has three kinds of repetition, and each makes it easier to get wrong. The constructor of TempRuntime sets two environment variables by name, and the destructor removes the same two by name. The body of the test asks a device for its answer, compares it with the same eight-character text and closes the device, first inside the loop over slots and then again for the handle from open_device_by_index. The port assignment is read through separate expressions on discovery.slots(), each looking at one field of one slot.

The environment variables matter most for isolation between tests. If someone adds a third variable to the constructor and forgets the destructor, that variable stays set for whatever runs next in the process, still pointing into a directory that has been deleted. I want one table of variable names and the path each one gets inside dir_, with both the constructor and the destructor looping over it. An addition then takes effect on both sides.

I considered a small guard class that sets one variable and removes it when destroyed. It would need two members in TempRuntime, and their initialisation would depend on dir_ already being filled in. At present dir_ is assigned in the constructor body from mkdtemp, so directory creation would have to move into a function of its own. A table with two loops keeps the present order, which is to remove the variables first and the directory tree afterwards, and it changes much less.

The slot checks are also weaker than they look. After both plugs, the test expects slots()[0].device_number to be 2, slots()[1].device_number to be 3 and slots()[2].linked to be 0. It never checks that the first two slots are linked, and it says nothing about slots 3 to 7. This matters because a slot that loses its device keeps the device number, so the number alone does not show that a device is present.

I would rather compare the whole state at once: a map from port to device number that holds only the linked slots. In the passing case, slot 0 is linked with device 2 and slot 1 is linked with device 3, so the map is {1: 2, 2: 3}. Now suppose slot 0 has device number 2 but linked is 0. The present expectations accept that, whereas the map would be {2: 3} and the comparison fails. Suppose instead that slot 3 is also linked, with device 2. The present expectations accept that too, whereas the map gains the entry 4: 2 and fails.

A map is better here than an array of device numbers with 0 for an empty slot. With such an array, a slot that is linked but has device number 0 would look the same as an unlinked one, and the present check on slots()[2].linked would catch that case. The map keeps the distinction, because any linked slot adds an entry whatever its number is. The keys are ports counted from 1, which matches first_linked_port: after the unplug, the test already expects port 2 for the second slot.

The final expectation, that slots()[0].linked is 0 after the unplug, goes through the same map. The expected value there is {2: 3}. It still fails if slot 0 is linked, because an entry for port 1 would appear. It also pins down that the remaining device stays on its port with its number, which agrees with the port and path already checked just above it.

For the devices themselves, a shared helper can compare the answer and check that closing returns 1. The two call sites do not close in the same way, however: the loop uses close_device on a DeviceContext, and the other site uses close_device_handle on a bare handle. Wrapping the bare handle in a context would make the helper simpler, but the test would no longer call close_device_handle directly. So the helper takes the closing step as a callable, and each site passes its own.

The fatal checks on opening have to stay in the test body. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on with a handle that was never opened. With ASSERT_EQ on open_device and ASSERT_NE on by_index left where they are, a failed open still ends the test before anything is asked of the device.

Moving the two expectations into a helper has one cost: a failure is reported at a line inside the helper, which no longer says which device was involved. A SCOPED_TRACE with a short label, "slot 0", "slot 1" or "index 1", makes up for that. It also improves on the present loop, whose failures do not say which iteration they came from. The loop counter can become a std::size_t as well, which removes the cast in the index expression and avoids using the name port for a zero-based index when the test later uses it for a one-based port.

The only new header is <map>, since array and string are already included. The simulator setup, the order of plugging and unplugging, and the expected answer text all stay as they are. No separate test is needed, because the refactored test is itself the check. What it should pin down is the full set of linked ports before and after the unplug, together with a correct answer and a successful close for both ways of opening.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/device_link.h"
@@ -28,17 +29,27 @@
     // mkdtemp fills in the X's of the buffer in place. The resulting path is copied into dir_
     // before the buffer goes out of scope.
     dir_ = ::mkdtemp(pattern);
-    ::setenv("TARNBECK_REGISTRY", (dir_ / "registry").c_str(), 1);
-    ::setenv("QVSIM_SOCKET_DIR", (dir_ / "sockets").c_str(), 1);
+    for (const Variable& variable : kVariables) {
+      ::setenv(variable.name, (dir_ / variable.entry).c_str(), 1);
+    }
   }
   ~TempRuntime() {
-    ::unsetenv("TARNBECK_REGISTRY");
-    ::unsetenv("QVSIM_SOCKET_DIR");
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
  private:
+  // An environment variable and the entry of dir_ that it points at.
+  struct Variable {
+    const char* name;
+    const char* entry;
+  };
+  static constexpr std::array<Variable, 2> kVariables = {{
+      {"TARNBECK_REGISTRY", "registry"},
+      {"QVSIM_SOCKET_DIR", "sockets"},
+  }};
+
   std::filesystem::path dir_;
 };
 
@@ -49,6 +60,27 @@
   std::array<std::uint8_t, 512> out{};
   if (!platform::device_control(handle, 0x220000, in.data(), out.data())) return "failed";
   return std::string(reinterpret_cast<const char*>(out.data()), 8);
+}
+
+// Expects the device behind an open handle to give the answer of the simulator's default chip, and
+// then close() to return 1. Failure messages carry opened_by, which says how it was opened.
+template <typename Close>
+void expect_answers_and_closes(const std::string& opened_by, platform::DeviceHandle handle, Close close) {
+  SCOPED_TRACE(opened_by);
+  EXPECT_EQ(cpu_answer(handle), "QV6430V1");
+  EXPECT_EQ(close(), 1);
+}
+
+// The device number on each linked port. Ports count from 1, so slot 0 is port 1; a slot that is
+// not linked has no entry, even when it still keeps the number of the device it lost.
+std::map<int, int> linked_ports(const DeviceDiscovery& discovery) {
+  std::map<int, int> linked;
+  int port = 1;
+  for (const PortSlot& slot : discovery.slots()) {
+    if (slot.linked != 0) linked[port] = slot.device_number;
+    ++port;
+  }
+  return linked;
 }
 
 TEST(DiscoveryWithSimulator, FindsPortsAndOpensPublishedDevices) {
@@ -68,22 +100,19 @@
   ASSERT_EQ(bay.plug(2), "");
   ASSERT_EQ(bay.plug(1), "");
   discovery.update_slots();
-  EXPECT_EQ(discovery.slots()[0].device_number, 2);
-  EXPECT_EQ(discovery.slots()[1].device_number, 3);
-  EXPECT_EQ(discovery.slots()[2].linked, 0);
+  EXPECT_EQ(linked_ports(discovery), (std::map<int, int>{{1, 2}, {2, 3}}));
 
-  for (int port = 0; port < 2; ++port) {
+  for (std::size_t slot = 0; slot < 2; ++slot) {
     DeviceContext context;
-    context.device_path = discovery.slots()[static_cast<std::size_t>(port)].path;
+    context.device_path = discovery.slots()[slot].path;
     ASSERT_EQ(open_device(context), 1);
-    EXPECT_EQ(cpu_answer(context.handle), "QV6430V1");
-    EXPECT_EQ(close_device(context), 1);
+    expect_answers_and_closes("slot " + std::to_string(slot), context.handle,
+                              [&context] { return close_device(context); });
   }
   int error = 0;
   platform::DeviceHandle by_index = open_device_by_index(1, &error);  // the second present device
   ASSERT_NE(by_index, -1);
-  EXPECT_EQ(cpu_answer(by_index), "QV6430V1");
-  EXPECT_EQ(close_device_handle(by_index), 1);
+  expect_answers_and_closes("index 1", by_index, [&by_index] { return close_device_handle(by_index); });
 
   // Slot 0 loses its link, so the first linked port is the second slot, reported as port 2.
   ASSERT_EQ(bay.unplug(1), "");
@@ -92,7 +121,7 @@
   ASSERT_EQ(discovery.first_linked_port(port, path), 1);
   EXPECT_EQ(port, 2);
   EXPECT_EQ(path, bay.instance(2).symbolic_link);
-  EXPECT_EQ(discovery.slots()[0].linked, 0);
+  EXPECT_EQ(linked_ports(discovery), (std::map<int, int>{{2, 3}}));
 }
 
 }  // namespace
